Bars and panes keep drawing with whatever application font was current when their font was first requested. If the desktop's application font changes later, text is measured in the new font but still drawn in the old one, so captions no longer fit the space reserved for them. The drawn font also ignores italics and reduces every weight to normal or bold. The kit's regular font should follow the desktop's application font, including its weight and slant, just as the colours already follow the desktop palette. Font handles that callers obtained earlier must stay usable.

The kit has two views of the same font. `KitTextExtent` builds its `QFontMetrics` from `KitApplicationFont()` on every call, so it measures in whatever the application font is now. `GetRegularFont` asks `KitApplicationFont()` once, turns the answer into a `LOGFONT`, stores the handle in `g_regularFont` and returns that handle from then on. The two agree only until the application font changes.

The colours do not have this problem. The comment at the top of the file says that `Palette()` compares the desktop palette's cache key and rebuilds on a change, without waiting for a setter. The font has no such test: the only condition is whether `g_regularFont` is null. A desktop that switches theme and font together would therefore give bars new colours and old lettering.

Take an application font with a pixel size of 13 and normal weight. The first call creates a font with `lfHeight` -13 and `lfWeight` 400. If the application font then becomes 16 pixels high, the present code still returns the -13 handle, while `KitTextExtent` reports the width and height of 16-pixel text. A bar that sizes an item from that extent reserves too much room, and in the opposite direction, from 16 down to 13, the text is drawn wider than the space measured for it. With the new code the next call to `GetRegularFont` describes the font again, gets -16, and returns a handle made for that height.

A second mismatch exists even when nothing changes at run time. The present conversion sets `lfWeight` to `FW_BOLD` or `FW_NORMAL` depending on `font.bold()`, and never sets `lfItalic`. In Qt 6 `bold()` is true for weights above medium, so a demi-bold font of weight 600 is measured at 600 and drawn at 700, and a medium font of 500 is drawn at 400. An italic application font is drawn upright. Since the goal is that text is drawn in the font it is measured in, these belong to the same job.

The weight needs no table. Qt 6 gives font weights on a scale from 1 to 1000 with 400 as normal and 700 as bold, and the `FW_` constants use the same numbers. I can store `font.weight()` directly, so 600 stays 600 and 500 stays 500, while ordinary normal and bold fonts give the same values as today. The slant goes into `lfItalic`. I leave the height rule and the family name rule as they are, including the lower bound of 1 and the cut at `LF_FACESIZE - 1` characters.

To detect a change I considered remembering the `QFont` and comparing it with the next one. What the drawing side receives is the `LOGFONT`, though, so comparing that is more direct: it contains the resolved pixel height, the weight, the slant and the family, and nothing that would make two equal requests look different. It also notices a changed pixel height even if the font's point size stays the same. `DescribeFont` does the conversion, and `GetRegularFont` calls it each time.

The structure is safe to compare as bytes. `LOGFONTW` consists of five 4-byte fields, eight single bytes and 32 two-byte units, which is exactly the 92 bytes that its static assertion demands, so there is no padding. `DescribeFont` starts from a zeroed structure, so the unused tail of the face name is zero in both operands and a shorter family name leaves no stray characters behind. `std::memcmp` is then enough, and `SameFont` gives it a name that explains the intent.

The harder question is what happens to the old handle. The simplest approach would be to delete it and make another, but `GetRegularFont` hands out a shared handle, and the docking pane window takes it directly. `CKitPaintDC` also keeps the font selected for the length of a paint. Deleting a font that is still selected in a device context, or still stored by a window, would leave a dangling handle that shows up far away from the cause. I would rather keep each font that was made.

Keeping them all must not turn into a leak that grows with use. `FindOrMakeFont` therefore looks through `g_madeFonts` first and makes a font only for a description it has not met. Going from 13 to 16 pixels and back to 13 leaves two fonts, and the third state returns the very handle of the first. The list grows with the number of distinct application fonts seen in one run, which is a handful, so a linear search over a vector is adequate and a hash map would only add machinery.

Failure needs a decision too. `CreateFontIndirect` can return null, and the header promises null only when no font could be made, with the system's default GUI font as the caller's fallback. If the first creation fails, the new code still returns null and tries again on the next call, as now. If a later one fails, I keep returning the previous regular font, because it is closer to what the window showed a moment ago than the default GUI font. A null handle never enters the list, so a temporary failure is not remembered.

One case would get worse without care. Today, once the handle exists, `GetRegularFont` touches no Qt font at all, so it works even after the application object has gone, for example while late objects are being torn down. Resolving a `QFontInfo` on every call would reach Qt's font database without an application behind it. When a font has already been made and `QGuiApplication::instance()` is null, I return that font immediately. A first call without an application goes through `KitApplicationFont()` and `QFontInfo`, exactly as it does now.

The extra cost per call is one font description and a short comparison. `GetRegularFont` is probably called about once per paint and a few more times by controls such as the hyperlink, and Qt keeps resolved font data, so I do not expect this to matter next to the painting itself. I prefer that to listening for font change events, which would require a live object to receive them and would give the font a different update model from the palette.

Like the palette, the font is picked up when it is next requested. This does not force a repaint or a new layout; windows that recompute their extents will agree with what they draw from then on. A control that derives its own font from `KitFont()` and stores it, as the hyperlink probably does for its underlined variant, would still hold the older derived font, and that has to be checked separately.

A test should set an application font, take the handle, set a font with a different pixel size and expect a different handle whose `LOGFONT` has the new height. It should then read the first handle with `GetObject` to show that it is still alive, restore the first font and expect the first handle again. A further case with an italic font of weight 600 should find `lfItalic` set and `lfWeight` 600. Two calls in a row with nothing changed must return the same handle, because callers rely on sharing it.

@@ -3,9 +3,10 @@
  * The two theme setters store a range-checked theme number and rebuild one shared palette; the
  * interface theme also switches the application's widget style. Readers go through Palette(),
  * which compares the desktop palette's cache key first and rebuilds on a change, so painting works
- * even when no setter has run. The palette, theme numbers and font are file-wide globals without a
- * lock. The free functions supply scaled sizes, plain captions, text extents and sliced icons, and
- * create bar windows.
+ * even when no setter has run. The regular font follows the desktop's application font in the same
+ * way, but every font made for it is kept, because callers may still hold the handle. The palette,
+ * theme numbers and fonts are file-wide globals without a lock. The free functions supply scaled
+ * sizes, plain captions, text extents and sliced icons, and create bar windows.
  */
 #include "platform/uikit/KitTheme.h"
 
@@ -28,7 +29,10 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -130,7 +134,56 @@
 bool g_paletteReady = false;
 // The desktop palette g_palette was made from.
 qint64 g_paletteKey = 0;
+
+// A font made for the kit, with the description it was made from.
+struct MadeFont {
+    LOGFONT description;
+    HFONT handle;
+};
+
+// Every regular font made so far, one per distinct description. None is deleted when the desktop's
+// font changes: a caller may have stored the handle or have it selected in a device context. The
+// list only grows when the desktop shows a font it has not shown before in this run.
+std::vector<MadeFont> g_madeFonts;
+// The one of them handed out last, null until the first was made.
 HFONT g_regularFont = nullptr;
+
+// The description under which the drawing calls find the toolkit's font.
+LOGFONT DescribeFont(const QFont& font)
+{
+    LOGFONT logFont{};
+    // A negative height asks for the character height rather than the cell height. The lower
+    // bound of 1 keeps it from becoming 0, which would mean a default size.
+    logFont.lfHeight = -std::max(1, QFontInfo(font).pixelSize());
+    // Both sides count weights from 1 to 1000 with 400 as normal and 700 as bold, so a demi-bold
+    // 600 passes through as it is.
+    logFont.lfWeight = static_cast<LONG>(font.weight());
+    logFont.lfItalic = font.italic() ? 1 : 0;
+    // Leaves room for the terminating zero, which the zeroed LOGFONT already supplies.
+    const QString family = font.family().left(LF_FACESIZE - 1);
+    std::copy(family.utf16(), family.utf16() + family.size(), logFont.lfFaceName);
+    return logFont;
+}
+
+// Compares bytes: LOGFONT has no padding, and DescribeFont leaves zeros behind the face name.
+bool SameFont(const LOGFONT& a, const LOGFONT& b)
+{
+    return std::memcmp(&a, &b, sizeof(LOGFONT)) == 0;
+}
+
+// Returns the font already made for this description, or makes it. Null when that fails; a failure
+// is not remembered, so the next call tries again.
+HFONT FindOrMakeFont(const LOGFONT& wanted)
+{
+    for (const MadeFont& made : g_madeFonts) {
+        if (SameFont(made.description, wanted))
+            return made.handle;
+    }
+    const HFONT handle = ::CreateFontIndirect(&wanted);
+    if (handle)
+        g_madeFonts.push_back({wanted, handle});
+    return handle;
+}
 
 // Joins the two halves of the palette. Both are recomputed from the present theme numbers, so
 // either setter can call this alone. The cache key is stored last and must belong to the desktop
@@ -226,21 +279,15 @@
 
 HFONT CKitPaintManager::GetRegularFont()
 {
-    // Made on first use and kept in g_regularFont, so callers share the handle and must not delete
-    // it.
-    if (!g_regularFont) {
-        // The desktop's application font, as every toolkit widget shows it.
-        const QFont font = KitApplicationFont();
-        LOGFONT logFont{};
-        // A negative height asks for the character height rather than the cell height. The lower
-        // bound of 1 keeps it from becoming 0, which would mean a default size.
-        logFont.lfHeight = -std::max(1, QFontInfo(font).pixelSize());
-        logFont.lfWeight = font.bold() ? FW_BOLD : FW_NORMAL;
-        // Leaves room for the terminating zero, which the zeroed LOGFONT already supplies.
-        const QString family = font.family().left(LF_FACESIZE - 1);
-        std::copy(family.utf16(), family.utf16() + family.size(), logFont.lfFaceName);
-        g_regularFont = ::CreateFontIndirect(&logFont);
-    }
+    // Once the application object is gone its font can no longer be resolved, so the last font
+    // made stays in use.
+    if (g_regularFont && !QGuiApplication::instance())
+        return g_regularFont;
+    // The desktop's application font, as every toolkit widget shows it, asked for on each call so
+    // that a change needs no notification. Callers share the handle and must not delete it. If a
+    // changed font cannot be made, the former one is returned.
+    if (HFONT font = FindOrMakeFont(DescribeFont(KitApplicationFont())))
+        g_regularFont = font;
     return g_regularFont;
 }
 
@@ -286,6 +333,8 @@
     // assumed, so three characters measure 21 by 14.
     if (!QGuiApplication::instance())
         return SIZE{text.GetLength() * 7, 14};
+    // GetRegularFont asks for the same font on each call too, so text is measured in the size,
+    // weight and slant it is drawn with, also after the desktop's font has changed.
     const QFontMetrics metrics(KitApplicationFont());
     return SIZE{metrics.horizontalAdvance(KitToolkitText(text)), metrics.height()};
 }
@@ -331,7 +380,8 @@
 CKitPaintDC::CKitPaintDC(CWnd* wnd) : CKitPaintDC(wnd, CKitPaintManager::Palette().face) {}
 
 // m_palette refers to the shared palette rather than a copy, and Palette() brings it up to date at
-// the start of each paint.
+// the start of each paint. KitFont() does the same for the font; the handle selected here stays
+// alive even if the desktop's font changes before the destructor runs.
 CKitPaintDC::CKitPaintDC(CWnd* wnd, COLORREF background) : CPaintDC(wnd), m_palette(CKitPaintManager::Palette())
 {
     wnd->GetClientRect(&m_client);
